The machine's configuration lets the CPU's clock be chosen, but the cost check in these tests assumes 66 MHz. If the chosen speed were ignored, or wrongly changed the timer's rate, these checks would not notice. We want the tests to cover a slower and a faster CPU as well. At every tested speed, a given number of cycles should take the right machine time, the BIOS tick should keep its rate, and many short steps should add up to exactly the same time as one long step. The present checks of port and cycle costs stay as strict as they are.

The cost check in PortAccessAndCostsAdvanceTheClock reads port 21h and expects about 1e-6 seconds, then calls boundary(66000) and expects 1e-3 seconds, each within 1e-8. Its comment says why 66000 is the right number: it is a millisecond at 66 MHz. The test never sets a speed, so it rests on the default of Config::cpu_mhz, which is 66.0. That field exists so that another speed can be chosen, and this check says nothing about whether choosing one has any effect.

The weakness is easy to show with numbers. Suppose the machine ignored cpu_mhz and always charged cycles at 66 MHz. boundary(66000) would still take 1 ms and the present check would pass. A machine configured for 33 MHz would then spend only 0.5 ms on 33000 cycles, where 1 ms is correct. A check at that speed misses its expected value by 5e-4 seconds against a tolerance of 1e-8, so it fails clearly.

I therefore want a fixture that boots the same machine with the CPU speed as its parameter. MachineTest already has a cfg member and a boot() function, so SetUp only has to set cfg.cpu_mhz before it boots. I choose 33, 66 and 100 MHz: one slower speed, the default and one faster speed. Keeping 66 in the list shows that the parameterised check agrees with the existing one at the speed they share.

The alternative is to build extra machines in a loop inside the existing test. I decide against it because run_for and m() work on the fixture's own machine, and the shared probe points at that machine too. A parameterised fixture keeps them consistent and gives each speed its own result in the test output. For the Clock class a plain loop is enough, since a Clock is a small object that needs no boot. Both use one array of speeds, so adding a speed later means changing one place.

Measuring how long something takes currently needs a pair of now() calls and a named start time, and the cost test does this twice. A third measurement would repeat the pattern again. A small time_of helper that runs a callable and returns the elapsed machine time makes each expectation a single statement. It reads the machine through probe.m, which boot() sets, so it works for both fixtures. The two existing expectations keep their values and their tolerances, and they run in the same order.

The other half of the property is that the timer must not follow the CPU. The PIT has its own frequency, so after five periods of 65536 clocks and a margin of 10 clocks the BIOS tick count should be 5 at each speed. If the timer were tied to CPU cycles by mistake, a 33 MHz machine would count about half as many ticks or about twice as many, depending on the direction of the mistake. I also check that vector 08h was taken five times in protected mode, which ties the tick count to the interrupts that produce it.

The margin of 10 clocks deserves a thought at the slowest speed, because CPU work before a handler's entry takes longer there. At 33 MHz a cycle is about 0.036 PIT clocks, so 10 clocks are still roughly 276 cycles. RelaxJumpsToTheNextEvent bounds the entry at under two clocks at the default speed, and even twice that fits well inside the margin.

The third property concerns rounding. Clock keeps time in units of 2^-16 of a PIT clock, and a CPU cycle is not a whole number of those units. At 66 MHz one cycle is about 1184.79 units, so advance_cycles carries the remainder from one call to the next. If that remainder were dropped, 66000 single-cycle steps would lose about 52,000 units, or 0.8 of a PIT clock. The present boundary(66000) makes one large step, loses less than one unit and would not notice.

For this check I can ask for exact equality. With the remainder carried, the total after n steps is the product of n and the per-cycle value, truncated once at the end. One step of 66000 cycles gives the same result, and so does cycles(66000). So the test compares the stepped clock with both and needs no tolerance. Separately, a second's worth of cycles should convert to one second at each speed. There I allow 1e-5, because the per-cycle value is itself rounded and its rounding is not what this test is about.

I leave the cost of a port access at the default speed only. Whether that microsecond is pure bus time or partly CPU work is a matter for the port code, and a new expectation about it would still have to be checked there. The opening comment of the tests lists what they cover, so it should mention the clock at several CPU speeds too. Nothing in the machine itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Interrupt delivery, the interrupt flag, the two modes and their vector
-// tables, code addresses and the extender's defaults.
+// tables, code addresses, the extender's defaults, and the clock at several
+// CPU speeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
         EXPECT_EQ(m().bios_ticks(), before);
     }
 };
+
+// The CPU clocks the cost model is tried at: slower, the default, faster.
+constexpr uint32_t kCpuMhz[] = {33, 66, 100};
+
+// The same machine with a CPU of the given clock in MHz.
+class CpuSpeed : public test::MachineTest, public ::testing::WithParamInterface<uint32_t> {
+    void SetUp() override {
+        cfg.cpu_mhz = GetParam();
+        boot();
+    }
+};
+
+// The machine time that `work` takes.
+template <typename F>
+Time time_of(F work) {
+    const Time start = probe.m->now();
+    work();
+    return probe.m->now() - start;
+}
 
 // A long real-mode service: a software interrupt whose real-mode code lets
 // time pass, so that interrupts arrive in real mode.
@@ -200,6 +220,12 @@
     EXPECT_LT(probe.calls[0].time, edge + clocks(2));
 }
 
+TEST_P(CpuSpeed, TimerRateDoesNotDependOnIt) {
+    run_for(clocks(65536 * 5 + 10));
+    EXPECT_EQ(m().bios_ticks(), 5u);
+    EXPECT_EQ(m().interrupt_counts()[0x08].protected_mode, 5u);
+}
+
 TEST_F(Cpu, BiosClockKeepsTimeOverTenMinutes) {
     run_for(clocks(uint64_t(kPitHz) * 600));
     const double expected = 600.0 * kPitHz / 65536.0;
@@ -222,15 +248,35 @@
     EXPECT_EQ(Clock::micros(300'000'000), clocks(uint64_t(kPitHz) * 300));
 }
 
+TEST(ClockTime, ASecondOfCyclesIsASecondAtEverySpeed) {
+    for (const uint32_t mhz : kCpuMhz) {
+        const Clock clock(mhz);
+        EXPECT_NEAR(to_seconds(clock.cycles(uint64_t(mhz) * 1000000)), 1.0, 1e-5) << mhz << " MHz";
+    }
+}
+
+TEST(ClockTime, SingleCyclesAddUpToOneLongStep) {
+    // A cycle is no whole number of 2^-16 clocks: the rest must be carried.
+    for (const uint32_t mhz : kCpuMhz) {
+        Clock steps(mhz), whole(mhz);
+        for (int i = 0; i < 66000; ++i) steps.advance_cycles(1);
+        whole.advance_cycles(66000);
+        EXPECT_EQ(steps.now(), whole.now()) << mhz << " MHz";
+        EXPECT_EQ(steps.now(), steps.cycles(66000)) << mhz << " MHz";
+    }
+}
+
 TEST_F(Cpu, PortAccessAndCostsAdvanceTheClock) {
-    const Time t0 = m().now();
-    m().in(0x21);
-    const Time port = m().now() - t0;
-    EXPECT_NEAR(to_seconds(port), 1e-6, 1e-8);
-    const Time t1 = m().now();
-    m().boundary(66000);  // a millisecond at 66 MHz
-    EXPECT_NEAR(to_seconds(m().now() - t1), 1e-3, 1e-8);
-}
+    EXPECT_NEAR(to_seconds(time_of([&] { m().in(0x21); })), 1e-6, 1e-8);
+    // A millisecond at 66 MHz, the default.
+    EXPECT_NEAR(to_seconds(time_of([&] { m().boundary(66000); })), 1e-3, 1e-8);
+}
+
+TEST_P(CpuSpeed, CyclesCostTimeByTheConfiguredClock) {
+    const uint32_t millisecond = GetParam() * 1000;  // in cycles
+    EXPECT_NEAR(to_seconds(time_of([&] { m().boundary(millisecond); })), 1e-3, 1e-8);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, CpuSpeed, ::testing::ValuesIn(kCpuMhz));
 
 }  // namespace
 }  // namespace machine
